The task route test writes out the same polling wait twice, once for the manager to start and once for both tasks to end, each with its own deadline handling. State that wait once, so each spot shows just its condition. The 10-second limit must still fail the test.

The test waits for background work in two spots. The first loops until `mgr->IsRunning()` holds, the second until tasks 1 and 2 have both reached at least `TS_SUCCESS`. Both take `steady_clock::now() + 10s`, check it with `ASSERT_LT` on each pass and sleep for 1ms. Only the condition differs, yet one is a `for` with an empty increment and the other a `while` with a separate `deadline`. A reader has to compare them to see that they behave alike, and a change to the limit has to be made twice.

I move the loop into a small local function, `PollUntil`, which takes the condition as a callable. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper, and the test body would carry on with a manager that is not running or with unfinished tasks. With `ASSERT_TRUE` at the call, a timeout still ends the test at that point. The time limit stays inside the function, since both waits use the same one.

The second condition has to be inverted with care. The present loop continues while either status is below `TS_SUCCESS`, so the new condition needs both statuses to be at or above it. If task 2 has failed and task 1 is still running, the present `||` is true and the loop goes on; the new `&&` is false and the polling goes on as well. Once both have ended, each form stops. The comment about ending the loop now speaks of the wait.

The boundary stays the same too. `ASSERT_LT` fails when the clock has reached the deadline exactly, and `PollUntil` gives up on `>=`. The condition is still checked before the clock, so one that already holds returns without sleeping. The one visible difference is the text of a timeout failure, which shows the awaited expression instead of two time points. No new case is needed, because the existing test goes through both waits.

@@ -57,6 +57,16 @@
   return Json::parse(c.Res().body());
 }
 
+// Checks `done` every millisecond until it holds; false when it still does not after 10 seconds.
+bool PollUntil(auto done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskHandlerTest, ListAndLookupFollowTheTasks) {
   sim::TestMachine t;
   log::New(kLogPath, log::OptNoStderr);
@@ -77,10 +87,7 @@
   std::thread runner([&, ctx = ctx] { mgr->Run(ctx); });
   // Tasks are added only once the manager reports that it runs; the wait gives up after 10
   // seconds.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !mgr->IsRunning();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return mgr->IsRunning(); }));
 
   auto good = std::make_shared<GatedAction>("");
   auto bad = std::make_shared<GatedAction>("engine said no");
@@ -104,13 +111,11 @@
   // since it needs both tasks to end.
   good->gate.Close();
   bad->gate.Close();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A status below TS_SUCCESS counts as unfinished; success and failure both end the loop.
-  while (mgr->GetTask(2).value.Status < core::TS_SUCCESS ||
-         mgr->GetTask(1).value.Status < core::TS_SUCCESS) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  // A status below TS_SUCCESS counts as unfinished; success and failure both end the wait.
+  ASSERT_TRUE(PollUntil([&] {
+    return mgr->GetTask(2).value.Status >= core::TS_SUCCESS &&
+           mgr->GetTask(1).value.Status >= core::TS_SUCCESS;
+  }));
   Json failed = Answer(h, &TaskHandler::GetTask, "2")["data"];
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["result"], "engine said no");
